The table-driven replace cases for the data editor always run with exact letter case, so nothing in them would notice if replacing stopped honouring the option to ignore case, or altered bytes it should leave alone. Cover replacing with that option on, for one match and for all matches, and check that without it differently spelled text stays put. Existing cases must keep their meaning.

The replace test copies the pattern, the replacement and the replace-all flag from its case into a `ReplaceDataOptions`. That struct also has an `IgnoreCase` member, but the test never sets it, so it stays at its default of false. `ReplaceCase` has no field for it either, so no entry of the table can ask for it. If `ReplaceSearch` dropped the option on its way to the scan, every one of these cases would still pass.

I give `ReplaceCase` an `ignoreCase` field and pass it on next to `ReplaceAll`. It goes last and defaults to false, so the existing entries compile as they are and mean what they meant. Placing it beside the other flag would force a change to every entry and put two bare bools next to each other, which is easy to misread. A separate test would have to repeat the checks on the bytes, the caret and the undo step, so I prefer new entries for the same parameterized test. They form a second instantiation, `LetterCase`, with its own comment, and that keeps them apart from the cases about positions.

Take the data "Ab Zz aB", the pattern "ab" and the replacement "X" with replace-all. Under the present lines the option is always off, neither "Ab" nor "aB" equals "ab", and the replacement fails with "No match found.". With the field set to true, both match and the result is "X Zz X" with the caret at 5, the start of the last replacement. The "Zz" in the middle matters: a search that folds letters must do so only for comparing, so the document has to keep that capital. The undo check then confirms that the two matches return in their own spellings.

The other entries pin down the edges. With "xX", pattern "X" and replacement "xX", the inserted bytes match the pattern themselves once case is ignored, so the search has to resume behind them; the result is "xXxX" with the caret at 2. With "hI hI" and the caret at 1, a single replacement has to skip the match at 0 and give "hI Y". The data "[{" with the pattern "{" guards against folding by simply setting a bit: '[' and '{' differ by the same bit as a capital and its small letter, but only ASCII letters are meant to be folded, so the result is "[X".

Two entries leave the option off, because a search that always ignored case would satisfy all the others. In "Ab aB ab" only the last word may change, which gives "Ab aB X" with the caret at 6. In "hI hI" the pattern "Hi" finds nothing, so its expected bytes are empty, which is how the table expresses a failed replacement. `ByteFinder` documents the ASCII-only folding, so these expectations describe behaviour the program already promises, and the test code is all that has to change.

@@ -111,6 +111,8 @@
     std::vector<uint8_t> expected; // empty: "No match found." and the bytes stay
     // Not looked at when expected is empty; such cases just put 0.
     int64_t caretAfter;
+    // Last and with a default, so that only the cases about letter case need to mention it.
+    bool ignoreCase = false;
 };
 
 class DataSearchReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -124,6 +126,7 @@
     options.FindData = c.pattern;
     options.ReplaceData = c.replacement;
     options.ReplaceAll = c.all;
+    options.IgnoreCase = c.ignoreCase;
     // Set inside the lambda, so it stays 0 when the replacement throws.
     uint64_t count = 0;
     const std::string failure = Failure([&] { count = ReplaceInDocument(doc, options); });
@@ -156,6 +159,24 @@
                     ReplaceCase{"LongerReplacementResumesBehindIt", B("xx"), 0, B("x"), B("xx"), true, B("xxxx"), 2},
                     ReplaceCase{"NothingBehindTheCaret", {0, 1, 0, 1}, 3, {0}, {}, false, {}, 0},
                     ReplaceCase{"NothingToFind", {0, 1}, 0, {}, {2}, true, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Case is ignored for the comparison alone: the bytes between the matches and the replacement keep
+// their capitals, and undo brings back each match as it was spelled. In
+// LongerReplacementMatchesThePatternToo the inserted "xX" would match again if it were searched.
+// '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters and stay distinct.
+// The last two cases leave the option off, so a search that always ignores case fails them.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, DataSearchReplace,
+    testing::Values(ReplaceCase{"AllInAnySpelling", B("Ab Zz aB"), 0, B("ab"), B("X"), true, B("X Zz X"), 5, true},
+                    ReplaceCase{"LongerReplacementMatchesThePatternToo", B("xX"), 0, B("X"), B("xX"), true,
+                                B("xXxX"), 2, true},
+                    ReplaceCase{"OneInAnySpellingFromTheCaret", B("hI hI"), 1, B("Hi"), B("Y"), false,
+                                B("hI Y"), 3, true},
+                    ReplaceCase{"OnlyLettersHaveACase", B("[{"), 0, B("{"), B("X"), true, B("[X"), 1, true},
+                    ReplaceCase{"AllInTheSameSpelling", B("Ab aB ab"), 0, B("ab"), B("X"), true,
+                                B("Ab aB X"), 6, false},
+                    ReplaceCase{"NoneInTheSameSpelling", B("hI hI"), 0, B("Hi"), B("Y"), false, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry that looks like hex digits is searched as the bytes they spell, unless the user says
